When neither the user's locale nor C.UTF-8 gives a UTF-8 encoding, the terminal backend goes on anyway. Frames, shading and accented letters then come out as question marks, and the last screen printed on exit is still written as UTF-8. On such a system the screens should stay readable. The backend should first try other common UTF-8 locales. If none is installed, it should show plain ASCII look-alikes for the code page 437 characters outside printable ASCII, both on the screen and in the rows printed at the end. Systems with a UTF-8 locale must look exactly as they do today.

The weakness is in how Open settles the encoding. It calls setlocale with the user's environment, compares nl_langinfo(CODESET) with "UTF-8", and on a mismatch calls setlocale(LC_CTYPE, "C.UTF-8"). The return value of that second call is ignored. If the system has no locale of that name, setlocale returns a null pointer and leaves LC_CTYPE alone, so curses starts in an encoding that cannot express the frame glyphs. The comment there already says what follows: the frame turns into question marks.

C.UTF-8 is not guaranteed to exist. Older and minimal systems can lack it, and some have only a language-specific UTF-8 locale. The user may also have LANG set to a locale that was never generated, in which case setlocale(LC_ALL, "") fails too and the program stays in the plain C locale. None of this is an error of the program, but it leaves the text windows, which rely on line characters, hard to read. Refusing to start would be worse than a plainer frame.

So I want two steps. The first is to try harder for UTF-8: C.UTF-8 stays the first choice, followed by C.utf8, en_US.UTF-8 and the bare UTF-8 that some systems accept for LC_CTYPE. I count an attempt as successful only when setlocale accepts the name and CODESET then really reads "UTF-8". Only LC_CTYPE is touched, as now, so borrowing an English locale changes neither messages nor number formats.

If every candidate fails, I put LC_CTYPE back to what the user's environment gave. A failed setlocale changes nothing by itself, but a name could be accepted and still bring another encoding, and the program should not stay in that one. The name has to be copied into a std::string before the loop, because the pointer setlocale returns may be overwritten by the next call.

The second step is the fallback. I considered the line-drawing set that curses offers through the terminal's alternate character set. It would give nicer single lines, but it has no double lines, which code page 437 frames use heavily. It also depends on the terminal honouring the switch, and some terminals in UTF-8 mode ignore it and show letters such as q and x instead. ASCII is plainer, but it is right on every terminal, and this path exists precisely because little is known about the terminal.

The next question is where to substitute. Changing the glyph when a cell is painted would fix the screen only. Close has its own path: it takes a snapshot of CurrentScreen() and writes the strings from ScreenLines to stdout, and those strings are UTF-8. Both paths begin with TakeSnapshot into next_, so that is the natural point. A small wrapper takes the snapshot and, when the encoding is not UTF-8, replaces each cell's code with an ASCII code. Everything after it works on ordinary cells.

This placement also keeps the change detection sound. The backend keeps a copy of the cells it has shown and sends only those that differ. If the substitution is already in next_, the copy describes what the terminal really displays. Two codes with the same stand-in then count as equal when their attributes match, which is correct, since nothing visible has changed. The shared ScreenModel is passed as a const reference and is never altered, so programs and the in-memory backend still see the real codes.

The mapping is a pair of string tables, one for codes 0 to 31 and one for 128 to 255, with 127 handled alone. Codes 32 to 126 pass through unchanged. Single and double vertical lines become a bar, the single horizontal line a hyphen and the double horizontal line an equals sign, while every corner and junction becomes a plus. Solid blocks become a number sign, accented letters lose their accent, and codes 0 and 255 become blanks, as Cp437.h already shows them.

Take the top edge of a small double frame, codes 201, 205, 205, 187, on a system with no UTF-8 locale. Today these codes go into next_ as they are, their glyphs cannot be encoded, and by the file's own comment the user gets question marks. Under the new code 201 maps to '+', each 205 to '=' and 187 to '+', so the row reads "+==+". The side, code 186, becomes '|'. With printScreen true, Close prints the same "+==+" instead of UTF-8 bytes.

An accented letter behaves the same way: code 130, a small e with an acute accent, becomes 'e', while code 65 stays 'A'. Where the user's locale is already UTF-8, the encoding check returns at once after setlocale(LC_ALL, ""), and the wrapper returns straight after TakeSnapshot. Where only C.UTF-8 supplies the encoding, it is still the first name tried. In both cases the cells reach curses exactly as they do at present.

A user with a Latin-1 locale and no UTF-8 locale installed could in principle see real accented letters. I leave that out deliberately. ScreenLines produces UTF-8, so a Latin-1 byte would need a separate conversion on exit, and the screen and the printed rows could disagree. Pure ASCII is the same in UTF-8 and in the encodings in question, so one rule serves both paths. Losing an accent is a small price for output that is certain to be readable.

The tables are easy to get wrong by one character, and an error would shift every later code. I therefore check them at compile time. One static_assert fixes the sizes at 32 and 128. Another runs through all 256 codes, requires each result to lie between 32 and 126, and requires codes that are already printable ASCII to come back unchanged. One trap is the trigraph: two question marks followed by an exclamation mark mean a bar in older language modes, so the fractions use a slash instead.

The wrapper asks nl_langinfo on each snapshot rather than remembering the answer. Remembering it would need either a new member, which belongs in the header, or a mutable global. The query is cheap next to copying 80 x 25 cells, and it always agrees with the locale in force. Nothing else probably changes LC_CTYPE after Open, so the answer should stay the same for the whole session. The static tables live in the anonymous namespace, so the class interface is untouched.

A test should run a program on a pseudo-terminal in an environment whose locale path holds no UTF-8 locale, draw a double frame, and expect '+', '=' and '|' with no byte above 126 in the painted cells. It should also end the program and check that the printed rows match the screen. A second case with C.UTF-8 available should still find the real frame glyphs, and a third with only en_US.UTF-8 installed should find them too. The in-memory tests never go through this code and need no change.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ScreenModel.h"
 #include "platform/terminal/Cp437.h"
@@ -49,6 +51,81 @@
   tcsetattr(fd, TCSANOW, &modes);
 }
 
+// --- Encoding: UTF-8 where the system has it, else ASCII look-alikes.
+
+bool Utf8Encoding() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Where to find UTF-8 when the user's own locale does not have it, in the
+// order tried. Not every system has the first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// Takes the user's locale, with the character encoding of another one when
+// only that gives UTF-8. When none does, the user's encoding stays and the
+// screen is shown in ASCII (TakeShownSnapshot).
+void ChooseEncoding() {
+  std::setlocale(LC_ALL, "");
+  if (Utf8Encoding()) return;
+  // Copied: the next setlocale may overwrite the name.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string own = current != nullptr ? current : "C";
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && Utf8Encoding()) return;
+  }
+  std::setlocale(LC_CTYPE, own.c_str());
+}
+
+// The ASCII stand-ins of the codes 0..31, sixteen to a row.
+constexpr std::string_view kAsciiLow =
+    // 0: blank, faces, card suits, bullets, signs, notes, sun
+    " OO******oomfdd*"
+    // 16: arrows, paragraph and section marks
+    "><|!PS-|^v><L-^v";
+
+// The ASCII stand-ins of the codes 128..255, sixteen to a row.
+constexpr std::string_view kAsciiHigh =
+    // 128, 144: accented letters, currency signs
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    // 160: accented letters, ordinals, fractions, quotation marks
+    "aiounNao?--//!<>"
+    // 176, 192, 208: shades, single and double lines, solid blocks
+    "::#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    // 224: Greek letters
+    "aBGpSsutFOOd8fen"
+    // 240: mathematical signs, dots, the small square, blank
+    "=+><()/~o..vn2# ";
+
+static_assert(kAsciiLow.size() == 32 && kAsciiHigh.size() == 128);
+
+// The printable ASCII code that stands for a screen code; printable ASCII
+// stands for itself.
+constexpr std::uint8_t AsciiCode(std::uint8_t code) {
+  if (code < 32) return static_cast<std::uint8_t>(kAsciiLow[code]);
+  if (code < 127) return code;
+  if (code == 127) return '^';
+  return static_cast<std::uint8_t>(kAsciiHigh[code - 128]);
+}
+
+constexpr bool AsciiCodesHold() {
+  for (int code = 0; code < 256; ++code) {
+    const int ascii = AsciiCode(static_cast<std::uint8_t>(code));
+    if (ascii < 32 || ascii > 126) return false;
+    if (code >= 32 && code <= 126 && ascii != code) return false;
+  }
+  return true;
+}
+static_assert(AsciiCodesHold());
+
+// The model's cells and cursor as this terminal can show them: unchanged
+// with UTF-8, else every code as its ASCII stand-in.
+void TakeShownSnapshot(const ScreenModel& model, CellGrid* grid) {
+  TakeSnapshot(model, grid);
+  if (Utf8Encoding()) return;
+  for (GridCell& cell : grid->cells) cell.code = AsciiCode(cell.code);
+}
+
 // Reads of what was already typed before a key is handed out, at most.
 constexpr int kMaxReadsAhead = 64;
 
@@ -58,10 +135,9 @@
 
 bool TerminalBackend::Open(const std::string& printerPath, std::string* error) {
   if (!UsableTerminalType(error)) return false;
-  std::setlocale(LC_ALL, "");
-  // The glyphs need a UTF-8 terminal encoding; without one curses would turn
-  // the frame into question marks.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Before curses starts, which looks at the encoding: without UTF-8 it would
+  // turn the frame's glyphs into question marks.
+  ChooseEncoding();
 
   haveSavedModes_ = tcgetattr(STDIN_FILENO, &savedModes_) == 0;
   // Before curses starts, which otherwise installs handlers of its own for
@@ -112,7 +188,7 @@
     endwin();
     if (haveSavedModes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
     if (printScreen) {
-      TakeSnapshot(CurrentScreen(), &next_);
+      TakeShownSnapshot(CurrentScreen(), &next_);
       for (const std::string& line : ScreenLines(next_)) {
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
@@ -167,7 +243,7 @@
     shownValid_ = false;
     erase();  // also what lies beyond column 80 and row 25
   }
-  TakeSnapshot(*model_, &next_);
+  TakeShownSnapshot(*model_, &next_);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const GridCell& cell = next_.At(column, row);
